The test that pairs, then tries a refused code, only compares the bytes of agent.json before and after. The pairing time has whole seconds, so a refusal that saves the same identity again within that second passes unnoticed, and one that keeps the old time passes whenever it runs. Make the check fail on any such rewrite. Hold the refusal with a back-end-chosen text, a missing code and an unreachable back end to the same rule on a machine that is already paired, and check that the refused sudo run saves no agent.json. A failed command must not disturb a working pairing.

The refused-code test pairs once, reads agent.json into a string, runs the command again with a code the back end doesn't know, and compares the file with that string. Its comment says that comparing every byte covers the pairing time, so a rewrite at a later second would show. That is true as far as it goes, but it depends on the second run crossing into a later second, and nothing in the test makes that happen.

The two runs follow each other directly. Both are short local commands, so they will probably often fall within the same second. A program that loaded the identity, failed, and saved it again with a fresh time would then produce exactly the same bytes. Whether the test noticed would depend on where the second boundary happened to fall, which is the worst property a regression check can have.

Take a pairing saved at 10:00:00.2 UTC with paired_at 2026-01-01T10:00:00Z, and a faulty refusal that saves the file again at 10:00:00.6. The text is the same both times, so the present EXPECT_EQ passes. Had the refusal come at 10:00:01.1, paired_at would end in 10:00:01Z and the check would fail. A fault that rewrites the file but keeps the old paired_at is never caught, however late it runs.

The missing evidence is whether the file was written, not only what it holds. The file system already records that in the modification time. Comparing it before and after is better than comparing text alone, but two writes close together can still get the same timestamp if the file system's clock is coarse. I therefore move the modification time one hour back after the first pairing and remember the value as the file system returns it. In the example the remembered time is about 09:00:00.2, and the faulty save at 10:00:00.6 stands out by an hour.

Sleeping for a little over a second between the runs would be the obvious alternative. It makes each such test slower and still misses a rewrite that preserves paired_at. Editing paired_at inside the file would expose a fresh time, but it would hand the program a file it didn't write and would miss the same preserved-time case. Comparing inode numbers catches a replacement by rename but not a truncation in place. The backdated modification time covers both ways of writing without touching the content.

I put this into the fixture as two small members, because several tests need it. backdatePairing sets the time back and returns the text together with the time read back from disk. Reading it back matters: a file system may round what it stores, and comparing with the value I asked for could then fail for no good reason. Its last_write_time calls throw if agent.json is missing, so a test can't go on with an empty string as its reference and later find it equal to another empty string.

The second member, untouched, returns a testing::AssertionResult, so a failure is reported at the line of the test that asked. It uses the std::error_code overload, since a missing file at this point is something to report in words and not an exception. It then compares the text first and the time second. A damaged file therefore shows both contents, while an identical rewrite gets its own message. The byte comparison that exists today is kept, only moved into this function.

The same gap exists in the test for texts chosen by the back end. Its first command pairs with WXYZ-2345, and its second is refused through a canned answer. At the moment the refused half checks the exit code and the console line, and the file isn't looked at afterwards. Backdating just before the refused command and asking untouched at the end closes that, with the refusal text still compared in full.

The test that covers a missing code and an unreachable back end ends by checking that no agent.json exists. So it shows that those problems create nothing, but says nothing about a machine that is already paired. I add a separate test for that instead of reshaping the present one, whose final check needs an unpaired start. It pairs, backdates once, and runs both failing commands, with untouched after each. For the output it needs only the beginning of the missing-code message and the connection refused ending, enough to show that each command failed for the intended reason.

For the unreachable case I stop the back end the test has just paired with, and don't point the command at some other closed port. The saved file holds a url of its own, and I don't want this test to depend on whether the environment or the saved address wins. With the back end stopped both are the same address and nobody listens there. As far as I know the program, stop() is idempotent, so the later destruction of testBackend does no harm.

The sudo test checks that no call reached the back end, but not that nothing was saved. There is no earlier pairing in that case, so leaving things as they were simply means that agent.json still doesn't exist. One EXPECT_FALSE says so, and the comment above it now names both halves. The back end's empty call list stays as a check beside it.

The new checks rest on one assumption that still has to hold: a failing command must not write agent.json even harmlessly, for example to normalise it. Reading the file or changing its permissions leaves the modification time alone, so neither would trip the check. Given that the existing test is named for leaving the pairing alone, I take that to be the intended behaviour. Beyond this, the file needs a few standard includes for the names the helpers use directly.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,38 @@
     }
     std::filesystem::path agentJson() {
         return this->scratch.path() / "ProgramData" / "Kelvarn Scales" / "agent.json";
+    }
+    // The saved agent.json as a command that fails must leave it.
+    struct savedPairing {
+        std::string text;
+        std::filesystem::file_time_type written;
+    };
+    // Moves the file's modification time an hour back and remembers it with the text. The pairing
+    // time counts whole seconds, so a rewrite soon after the pairing can give the same bytes; its
+    // modification time still gives it away. Throws, and so fails the test, without a file.
+    savedPairing backdatePairing() {
+        auto path = agentJson();
+        auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        // Read back, because the file system may round the time it was given.
+        return {slurp(path), std::filesystem::last_write_time(path)};
+    }
+    // Whether the file was neither changed nor written again since backdatePairing().
+    testing::AssertionResult untouched(const savedPairing& before) {
+        std::error_code failed;
+        auto written = std::filesystem::last_write_time(agentJson(), failed);
+        if (failed) {
+            return testing::AssertionFailure() << "no agent.json any more: " << failed.message();
+        }
+        std::string text = slurp(agentJson());
+        if (text != before.text) {
+            return testing::AssertionFailure() << "agent.json holds\n" << text << "\ninstead of\n"
+                                               << before.text;
+        }
+        if (written != before.written) {
+            return testing::AssertionFailure() << "agent.json was written again with the same text";
+        }
+        return testing::AssertionSuccess();
     }
     // GoogleTest builds a new fixture for each test, so the recorded calls and registered codes
     // start afresh.
@@ -91,13 +127,13 @@
 TEST_F(pairCommand, aRefusedCodeIsAProblemAndLeavesThePairingAlone) {
     // A real pairing first, so there is a file the refused code could damage.
     ASSERT_EQ(start({"pair", "ABCD-2345"}, {{"KELVARN_URL", backend.url()}})->wait(quick), 0);
-    std::string before = slurp(agentJson());
+    auto before = backdatePairing();
     auto p = start({"pair", "zzzz-0000"}, {{"KELVARN_URL", backend.url()}});
     EXPECT_EQ(p->wait(quick), 1);
     EXPECT_EQ(p->out(), "Problem: that pairing code isn't valid or has expired\n");
-    // Comparing every byte covers the pairing time too, so a rewrite with the same identity at a
-    // later second would show.
-    EXPECT_EQ(slurp(agentJson()), before);
+    // Both commands may run within one second, so the bytes alone wouldn't show a rewrite with the
+    // same identity.
+    EXPECT_TRUE(untouched(before));
 }
 
 TEST_F(pairCommand, problemsWithoutACodeOrABackEnd) {
@@ -111,6 +147,25 @@
     EXPECT_EQ(down->wait(quick), 1);
     EXPECT_EQ(down->out(), "Problem: can't reach Kelvarn: connection refused\n");
     EXPECT_FALSE(std::filesystem::exists(agentJson()));
+}
+
+// The same two problems on a machine that is already paired.
+TEST_F(pairCommand, problemsWithoutACodeOrABackEndLeaveThePairingAlone) {
+    std::string url = backend.url();
+    ASSERT_EQ(start({"pair", "ABCD-2345"}, {{"KELVARN_URL", url}})->wait(quick), 0);
+    auto before = backdatePairing();
+
+    auto none = start({"pair"}, {{"KELVARN_URL", url}});
+    EXPECT_EQ(none->wait(quick), 1);
+    EXPECT_TRUE(none->out().starts_with("Problem: give the pairing code")) << none->out();
+    EXPECT_TRUE(untouched(before));
+
+    // Once stopped, nobody listens at the very address the pairing was saved with.
+    backend.stop();
+    auto down = start({"pair", "ABCD-2345"}, {{"KELVARN_URL", url}});
+    EXPECT_EQ(down->wait(quick), 1);
+    EXPECT_TRUE(down->out().ends_with(": connection refused\n")) << down->out();
+    EXPECT_TRUE(untouched(before));
 }
 
 // Texts the back end chooses can't end a console line early or forge one.
@@ -129,10 +184,13 @@
                         test::cannedAnswer::fixed(
                             400, R"({"code":"P0001","message":"code refused\r\n)"
                                  R"(2026-01-01 00:00:00  Paired with Evil Yard."})"));
+    auto before = backdatePairing();
     auto refused = start({"pair", "ABCD-2345"}, {{"KELVARN_URL", backend.url()}});
     EXPECT_EQ(refused->wait(quick), 1);
     EXPECT_EQ(refused->out(),
               "Problem: code refused\\x0d\\x0a2026-01-01 00:00:00  Paired with Evil Yard.\n");
+    // The pairing made with the first code is still the saved one.
+    EXPECT_TRUE(untouched(before));
 }
 
 // A data folder that another user made before the agent, open to everyone
@@ -222,7 +280,9 @@
     // explanation.
     EXPECT_EQ(p.err(), "sudo: sorry, you are not allowed to set the following environment "
                        "variables: ProgramData, KELVARN_URL\n");
-    // Without the rights, the program must not go on to pair as the ordinary user.
+    // Without the rights, the program must not go on to pair as the ordinary user: no file is
+    // saved and no code is sent.
+    EXPECT_FALSE(std::filesystem::exists(agentJson()));
     EXPECT_EQ(backend.calls().size(), 0u);
 }
 
